Preferences are saved together, and the file has a maximum size. If one large value would push the file past that limit, none of the waiting changes are written. Small, unrelated settings changed before or after it stay in memory and are lost when the program exits. When there is no room for everything, the changes that do fit should still reach the disk. The ones that do not fit should keep waiting and be retried as they are today, and the failed save should still be reported. If none of them fits, the file should stay as it is.

`File::write()` takes all waiting lines, merges them into the current contents with `withLines`, and writes the result as a whole. The condition in front of that write joins two different things: the result must not exceed `kMaxPreferences`, and `file_->replace` must succeed. If either part fails, the same path runs and every line goes back into `waiting_`.

For a disk error that is the right answer, because no line has a better chance than another. For the size limit it is not. Only the combination is too large, and often a single line is responsible. That line returns to `waiting_` with the others, so the next call merges the same set and fails again. A small setting that changes later joins the same set and fails with it, until the large value is replaced by a smaller one or the file shrinks.

An example shows it. `kMaxPreferences` is 16 * 1024 * 1024, which is 16,777,216 bytes. Suppose `known_` holds 16,000,000 bytes, one waiting line would add 3,000,000 bytes and another would add 30. The merged result has 19,000,030 bytes, so at present nothing is written, both lines wait, and `write()` returns false. The retry gives the same result, although the short line alone would produce a file of 16,000,030 bytes.

So an oversized result needs a selection. I keep the first merge of all lines as it is, since it normally fits and the selection then costs nothing. Only when the size exceeds the limit does a new helper, `takeWhatDoesNotFit`, split the lines into those that have room and those that do not. In the example, the 30-byte line stays in `lines` and the file is replaced with 16,000,030 bytes. The large line goes back to wait, and `write()` still returns false.

The order in which lines are considered matters. Sorting by the length of the line is tempting, but a long line can replace an even longer one and so make the file smaller. Take `known_` at 16,000,000 bytes again, with three waiting lines. The first is 3,000,000 bytes long and replaces one of 4,000,000, the second adds 1,500,000, and the third adds 3,000,000. By length, the second would be tried first, would give 17,500,000 bytes and would be turned away. By growth, the first brings the size down to 15,000,000, the second fits at 16,500,000, and only the third has to wait. Therefore I sort by growth, which also saves as many lines as possible.

The growth of a line is the size of `withLines(known_, {line})` minus the size of `known_`. That leaves the question of how a key is replaced or appended to the function that already knows the format. The keys in `lines` are distinct, because `replaceLine` keeps one line per key, so the growths should simply add up. That probably holds for every form of contents, including a last line without an end, but I do not want to depend on it. The size check therefore stays in front of `replace`, and if the sum were ever wrong, all lines would wait as they do now.

The price is one pass over the contents for each waiting line and one more to merge those that fit, and only when the result is oversized. This runs on the queue rather than the main thread, and the number of waiting lines is bounded by the number of distinct keys. Dropping the largest line and merging again until the rest fits would often need fewer passes, but it has the flaw with shrinking lines described above.

If no line fits, `lines` is empty after the selection, and the contents would equal `known_`. Replacing the file would then only cause a needless disk write on every retry, so the condition also asks for `lines` to be non-empty. The large line waits, the file stays untouched, and the result is false, as it is today for a single line that is too large.

Returning the lines has to keep its present rule: what the main thread sets in the meantime wins over what is put back. I move that code into `putBack` with the lock and the swap unchanged. It receives the lines that could not be written, whether because `replace` failed or because there was no room. A line that has been saved must not be among them, so `lines` is cleared after a successful `replace`.

I considered reporting a partly successful write as a success, and decided against it. `written(true)` cancels `nextAttempt_`, so the line without room would only be tried again after another change or in `close()`, and nobody would learn that something is unsaved. `Preferences.h` promises that `onSaveFailed` is not called again until everything has been written, and false for a partial write matches that. The doubling pause and the single report per run of failures therefore stay as they are.

The last write in `close()` gains from this as well, because it calls the same `write()`: settings that fit are saved at exit even if a large value is stuck. The lines without room are still dropped there, since the close that follows clears `mayWrite_`. Callers notice only that more of their values are on disk after a failed save. In the oversized case, new keys may also be appended in order of growth instead of the order in which they were set.

A test should start with a file just below the limit and set a large data value and a boolean. It should then check that the boolean is in the file, that the large value is not, and that `onSaveFailed` has run once. A second case should shrink a stored value while the large one waits, and expect both on disk afterwards. A third should set only a value that is too large and find the file unchanged byte for byte. It is also worth pinning down that a newer value for a waiting key replaces the one that was put back.

@@ -3,7 +3,8 @@
  * The constructor has the queue lock and read the file. The result comes back through a future,
  * which is taken when the job completes or in waitUntilRead(). Each set() puts a line into File
  * under its mutex and schedules a write on the queue; a failed write is retried after a pause that
- * doubles each time. close() runs a last write and releases the file on the queue, waiting only a
+ * doubles each time. Lines for which the file has no room wait in the same way, while the others are
+ * written. close() runs a last write and releases the file on the queue, waiting only a
  * bounded time.
  */
 #include "platform/linux/FilePreferences.h"
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -56,7 +58,8 @@
         replaceLine(waiting_, std::move(line));
     }
 
-    /// Queue. False on failure; the lines then wait for the next call.
+    /// Queue. False if not every line could be written; those that were not then wait for the next
+    /// call.
     bool write() {
         std::vector<PreferenceLine> lines;
         {
@@ -71,16 +74,23 @@
         // If the file is gone or unreadable, fall back on what it contained before.
         known_ = file_->read(kMaxPreferences).value_or(known_);
         QByteArray contents = withLines(known_, lines);
-        // An oversized result is not written and counts as a failure.
-        if (contents.size() <= kMaxPreferences && file_->replace(contents)) {
+        // An oversized result is not written. The lines without room are set aside, so that they do
+        // not hold up the others.
+        std::vector<PreferenceLine> noRoom;
+        if (contents.size() > kMaxPreferences) {
+            noRoom = takeWhatDoesNotFit(lines);
+            contents = withLines(known_, lines);
+        }
+        // If no line fits, the file stays as it is.
+        if (!lines.empty() && contents.size() <= kMaxPreferences && file_->replace(contents)) {
             known_ = std::move(contents);
-            return true;
-        }
-        const std::lock_guard lock(mutex_);
-        // Puts the failed lines back, then replays the lines set in the meantime on top, so the
-        // newer value wins: a failed a=1 plus a later a=2 leaves a=2.
-        std::swap(lines, waiting_);
-        for (PreferenceLine& later : lines) replaceLine(waiting_, std::move(later));
+            lines.clear();
+        }
+        // From here on, `lines` holds what is not on the disk.
+        lines.insert(lines.end(), std::make_move_iterator(noRoom.begin()),
+                     std::make_move_iterator(noRoom.end()));
+        if (lines.empty()) return true;
+        putBack(std::move(lines));
         return false;
     }
 
@@ -92,6 +102,37 @@
             lines.push_back(std::move(line));
         else
             *found = std::move(line);
+    }
+
+    /// Queue. Removes from `lines` those for which the file has no room, and returns them. Lines that
+    /// add the least come first, so that as many as possible are kept.
+    std::vector<PreferenceLine> takeWhatDoesNotFit(std::vector<PreferenceLine>& lines) const {
+        // The growth is negative for a line that replaces a longer one.
+        std::vector<std::pair<qsizetype, PreferenceLine>> byGrowth;
+        byGrowth.reserve(lines.size());
+        for (PreferenceLine& line : lines) {
+            const qsizetype growth = withLines(known_, {line}).size() - known_.size();
+            byGrowth.emplace_back(growth, std::move(line));
+        }
+        std::stable_sort(byGrowth.begin(), byGrowth.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        lines.clear();
+        std::vector<PreferenceLine> noRoom;
+        qsizetype size = known_.size();
+        for (auto& [growth, line] : byGrowth) {
+            const bool fits = size + growth <= kMaxPreferences;
+            if (fits) size += growth;
+            (fits ? lines : noRoom).push_back(std::move(line));
+        }
+        return noRoom;
+    }
+
+    /// Queue. Lets `lines` wait again, then replays the lines set in the meantime on top, so the
+    /// newer value wins: a failed a=1 plus a later a=2 leaves a=2.
+    void putBack(std::vector<PreferenceLine> lines) {
+        const std::lock_guard lock(mutex_);
+        std::swap(lines, waiting_);
+        for (PreferenceLine& later : lines) replaceLine(waiting_, std::move(later));
     }
 
     std::promise<Contents> promise_;
@@ -153,7 +194,8 @@
 void FilePreferences::close() {
     const auto reached = std::make_shared<std::promise<void>>();
     queue_.run([file = file_, reached] {
-        // A last write that fails leaves its lines waiting, but the close that follows clears
+        // A last write that fails, or has no room for some lines, leaves those waiting, but the
+        // close that follows clears
         // mayWrite_, so they are not written later. If the wait times out, the job still runs
         // afterwards.
         file->write();
@@ -216,6 +258,7 @@
         pause_ = kFirstPause;
         return;
     }
+    // A write that had no room for some lines counts as a failure, even if it saved the others.
     // onSaveFailed fires only when no retry is pending, so once per run of failures. The pauses go
     // 1, 2, 4 … 32, and then 60 seconds.
     const bool first = !nextAttempt_;
